The exit prompt tests leave parts of the prompt's behaviour unchecked. They fire the handlers of Cancel, the close button and Quit even if a player could not press those buttons. Opening the prompt is not checked for asking the game to stop by itself, and no test starts a run after Cancel. The button order is checked in Arabic but not in English. Please cover these cases, and also that the back key during a run does not bring up the quit prompt. A regression in any of them would trap or surprise players. The existing checks must stay.

The tests that press a prompt button look it up with ButtonOf, assert that it is not null and then call onClick.Invoke() on it. That call runs the handler directly and never asks whether the button would react to a finger. Button has its own answer to that question: AcceptsClick() returns interactable && isActiveAndEnabled(), and a pointer click is meant for a button that accepts it. A prompt whose buttons are visible but dead would therefore pass today.

A concrete case is a ButtonCancel left with interactable set to false. Under the present lines ButtonOf returns a valid pointer, Invoke() runs the handler, the prompt closes and EXPECT_FALSE(Shown()) holds, so the test is green although the player is stuck. With the new lines AcceptsClick() gives false, the assertion in Click fails with the button's name, and the handler does not run. The prompt then stays up, so EXPECT_FALSE(Shown()) fails as well. That second failure is useful, because an ASSERT inside a helper returns from the helper alone and the calling test carries on.

I put the lookup, the null check, the AcceptsClick() check and the invocation into one fixture method, because the loop over the ways to close and the Quit test both need the same sequence. A real tap at the button's position would be closer to a player, but the harness's Tap() takes no position, and this file alone should not have to grow the harness. Asking the button and then invoking its event covers the state of the button itself. It does not prove that nothing lies in front of it, and I accept that limit.

QuitStopsTheGame only looks at QuitRequested() after the button has been pressed. If opening the prompt already requested the stop, the final expectation would be true for the wrong reason. The engine's flag is only ever raised through RequestQuit(), so reading it once between Open() and the press separates the two causes: it has to be false before Quit and true after it.

The header comment promises that the game goes on after Cancel, and the strongest evidence for that is a run that really starts. The harness has TapIntoARun(), which waits a second, taps and returns whether the game reached play, so the new test cancels the prompt and asserts that result. The wait also leaves time for the prompt to go away before the tap. Once in play, the same test presses the back key through Open(), whose result is null when no prompt is found. PageMainGame documents that the back key pauses a run and keeps the exit check for the menu, so null is the right expectation there, together with QuitRequested() still being false.

The Arabic test compares the centres of the two buttons and wants Cancel further right. Suppose a layout puts Cancel at x = 320 and Quit at x = 160 in both languages. The present check evaluates 320 > 160 and passes, although an English reader would meet Quit first. The new English test evaluates 320 < 160 on the same layout and fails. With Cancel at 160 and Quit at 320 in English it passes, and the Arabic expectation is unchanged.

Modules::indexLanguage is static, so a value set by one test can outlive it. I do not want the English test to lean on the default, or on whatever the loading scene probably restores, so it selects "EN" by its short code just as the Arabic one selects "SA". Setting the language, calling ChangeAllLanguage() and opening the prompt become one helper for both tests. Each language keeps its own test and thus its own game, which avoids assuming that a prompt already built once is laid out again after a language change.

Both order tests still assert that the two buttons exist before they read any rectangle, since the helper that returns the centre dereferences the button. The header comment needs new wording as well, because it mentions only the Arabic order and says nothing about a run. Nothing outside the tests changes, and every check that exists today is kept, either in place or inside the helper that replaces it.

@@ -1,6 +1,7 @@
 // The desktop's quit prompt as the menu's back key opens it, with the look the game gives it:
-// Cancel and the back key close it and the game goes on, Quit asks the game to stop, and in
-// Arabic Cancel reads first, on the right.
+// Cancel, the close button and the back key close it and the game goes on, Quit asks the game
+// to stop, and Cancel reads first: on the left in English, on the right in Arabic. During a
+// run the back key does not open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     return go ? go->GetComponent<Button>() : nullptr;
   }
   bool Shown() { return game.engine.world().Find(DesktopPhoneBridge::kDialogName) != nullptr; }
+  // Runs the button's click, provided a player could press it now.
+  void Click(const std::string& name) {
+    Button* button = ButtonOf(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->AcceptsClick()) << name;
+    button->onClick.Invoke();
+  }
+  // Opens the prompt in the language with that short code.
+  GameObject* OpenIn(const std::string& language) {
+    Modules::indexLanguage = LanguageList::IndexOfShort(language);
+    game.engine.world().FindObjectsOfType<PageMainGame>().front()->ChangeAllLanguage();
+    return Open();
+  }
+  // Where the middle of an existing button is on the screen, from the left.
+  float CentreX(const std::string& name) {
+    return ButtonOf(name)->gameObject()->GetComponent<RectTransform>()->GetScreenRect().center().x;
+  }
 
   testing_game::GameInProcess game{"exit-prompt"};
 };
@@ -42,8 +60,7 @@
     if (std::string(way) == "back") {
       game.Back();
     } else {
-      ASSERT_NE(ButtonOf(way), nullptr);
-      ButtonOf(way)->onClick.Invoke();
+      Click(way);
     }
     game.Run(0.3f);
     EXPECT_FALSE(Shown());
@@ -52,20 +69,31 @@
   }
 }
 
+TEST_F(ExitPrompt, AfterCancelARunStartsAndItsBackKeyDoesNotOpenThePrompt) {
+  ASSERT_NE(Open(), nullptr);
+  Click("ButtonCancel");
+  ASSERT_TRUE(game.TapIntoARun());
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_FALSE(game.engine.QuitRequested());
+}
+
 TEST_F(ExitPrompt, QuitStopsTheGame) {
   ASSERT_NE(Open(), nullptr);
-  ASSERT_NE(ButtonOf("ButtonQuit"), nullptr);
-  ButtonOf("ButtonQuit")->onClick.Invoke();
+  EXPECT_FALSE(game.engine.QuitRequested());  // opening it alone asks for nothing
+  Click("ButtonQuit");
   EXPECT_TRUE(game.engine.QuitRequested());
 }
 
+TEST_F(ExitPrompt, InEnglishCancelIsOnTheLeft) {
+  ASSERT_NE(OpenIn("EN"), nullptr);
+  ASSERT_TRUE(ButtonOf("ButtonCancel") && ButtonOf("ButtonQuit"));
+  EXPECT_LT(CentreX("ButtonCancel"), CentreX("ButtonQuit"));
+}
+
 TEST_F(ExitPrompt, InArabicCancelIsOnTheRight) {
-  Modules::indexLanguage = LanguageList::IndexOfShort("SA");
-  game.engine.world().FindObjectsOfType<PageMainGame>().front()->ChangeAllLanguage();
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(OpenIn("SA"), nullptr);
   ASSERT_TRUE(ButtonOf("ButtonCancel") && ButtonOf("ButtonQuit"));
-  const auto x = [](Button* b) { return b->gameObject()->GetComponent<RectTransform>()->GetScreenRect().center().x; };
-  EXPECT_GT(x(ButtonOf("ButtonCancel")), x(ButtonOf("ButtonQuit")));
+  EXPECT_GT(CentreX("ButtonCancel"), CentreX("ButtonQuit"));
 }
 
 }  // namespace
